The general tab of the settings window offers support contacts only through buttons that open a link. The mail address appears only when the mail program cannot be opened, so a user who wants to write from another device, or from webmail while a mail program is installed, never sees where to write. Show the support mail address and the Telegram link as text on that tab, and let the user copy either one to the clipboard with one tap, with a confirmation of what was copied. The two existing buttons must keep working as they do now.

Today the general tab consists of the title `lblTitle` and a row with `btnSupport` and `btnTelegram`. Both buttons hand a link to the `OpenUrl` callback. The mail address reaches the screen only as a fallback, when that callback is unset or fails; the Telegram link likewise appears only inside the error that `OpenLink` shows. Nothing built in `CreateGeneralTab` tells the user what the contacts are.

That is a gap because a successful hand-over does not mean the user can write. `OpenUrl` returns true once the system accepts the link, and the mail program that opens may have no account set up, or the user may read mail in a browser or on another device. In that case the fallback does not run, since from the window's point of view nothing went wrong. The user needs the address itself, and currently gets it only by having a broken setup.

I want two things: the contacts as plain text on the tab, and a way to take each of them elsewhere. The text goes directly under the title, because it is what the buttons below refer to. It comes from `AppInfo::SupportMail()` and `AppInfo::SupportTelegram()`, so a deployment that puts its own contacts there gets them on the tab as well. I set the label to `Qt::PlainText`, so whatever a deployment puts in those strings is displayed literally and never interpreted as markup.

The obvious cheaper alternative is to make the label selectable and leave copying to the user. I decide against it because these windows are made for a finger: the tab's scroll box follows a drag across it, which probably competes with selecting text by dragging, and hitting the ends of an address with a fingertip is awkward anyway. Two explicit buttons are easier to find. Another alternative is to copy the address silently when opening the mail program fails, but that misses the case where opening succeeds, and it overwrites the user's clipboard without being asked.

The copy buttons go into a second `TButtonRow` rather than into the existing one. That class already gives buttons a finger-sized height and breaks the row into several lines when the captions do not fit, so a narrow window needs no extra code. A separate row also leaves the proportions of `btnSupport` and `btnTelegram` alone and keeps the opening actions apart from the copying ones. The stretch still comes last, so the whole group stays at the top of the tab.

The copying itself is the same for both contacts, so one local function, `CopyContact`, sets the clipboard text and then confirms through `Dialogs::message`. A clipboard change is invisible, and without the confirmation the user could not tell whether the tap registered. The message repeats the copied text, which also tells the two buttons apart. It has to go through `Dialogs` rather than a box of its own, since a test replaces those dialogs with a script. The handlers are lambdas connected with `this` as context, so the class needs no new slots; the buttons get object names and can be found through those.

Take a window where `OpenUrl` returns true. With the present code, a click on `btnSupport` opens the mail program and the address is not shown on the tab before or after. With the new code the address is already on the tab, and a click on `btnCopyMail` puts exactly the string from `SupportMail()` on the clipboard, then shows "Скопировано в буфер обмена:" with that string on the next line. Now take an unset `OpenUrl`: `btnCopyTelegram` still copies the link and shows the same kind of message, because copying never touches the callback.

What is copied for mail is the bare address, not the result of `SupportMailLink()`. The percent-encoded subject and body are useful to a mail program but useless when pasted into a recipient field. `SupportMailLink()` therefore stays as it is, and so do the existing connections of the two opening buttons. The comment at the top of the file describes the tab as a title above two buttons, so it has to describe the new contents, and the comment on the stretch should mention the contacts.

A test should click each copy button with a dialog script in place, compare the clipboard text with the matching `AppInfo` string, and expect one dialog of kind "message" ending in that string. It should also install an `OpenUrl` that counts its calls and check that copying leaves the count at zero. A further check that `lblContacts` contains both strings pins down the visible part.

@@ -1,19 +1,35 @@
 /*
- * Builds the general tab of the settings window, a bold title above two buttons for contacting
- * support, and handles those buttons. Both handlers open a link through the OpenUrl callback and
- * treat an unset callback as a failure. On failure the support button falls back to showing the
- * mail address, while the Telegram button shows an error through OpenLink.
+ * Builds the general tab of the settings window and handles its buttons. Under a bold title come
+ * the support contacts as text, two buttons that open them and two buttons that copy them. The
+ * handlers of the opening buttons pass a link to the OpenUrl callback and treat an unset callback
+ * as a failure. On failure the support button falls back to showing the mail address, while the
+ * Telegram button shows an error through OpenLink. The copy buttons open nothing, so they work
+ * without that callback.
  */
 #include "seting.h"
 #include "seting_tabs.h"
 #include "AppInfo.h"
 #include "ButtonRow.h"
 #include "Dialogs.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using SetingTabs::Caption;
+
+namespace {
+
+// Puts a support contact on the clipboard and shows what was copied: the clipboard itself gives
+// the user no sign that the tap worked.
+void CopyContact(QWidget *AParent, const QString &AContact)
+{
+    QGuiApplication::clipboard()->setText(AContact);
+    Dialogs::message(AParent, QStringLiteral("Скопировано в буфер обмена:\r\n") + AContact);
+}
+
+}
 
 // ---- general tab --------------------------------------------------------------------------------
 
@@ -31,17 +47,33 @@
     f.setBold(true);
     lblTitle->setFont(f);
     col->addWidget(lblTitle);
+    // The contacts are readable without opening anything, for a user who writes from elsewhere.
+    auto *lblContacts = Caption(QStringLiteral("Почта: %1\nTelegram: %2")
+                                    .arg(AppInfo::SupportMail(), AppInfo::SupportTelegram()),
+                                all, true);
+    lblContacts->setObjectName(QStringLiteral("lblContacts"));
+    lblContacts->setTextFormat(Qt::PlainText);
+    col->addWidget(lblContacts);
     auto *row = new TButtonRow(all, QMargins(0, 4, 0, 0));
     btnSupport = row->addButton(QStringLiteral("Написать в поддержку"), 1);
     btnSupport->setObjectName(QStringLiteral("btnSupport"));
     btnTelegram = row->addButton(QStringLiteral("Открыть Telegram"), 1);
     btnTelegram->setObjectName(QStringLiteral("btnTelegram"));
     col->addWidget(row);
-    // The stretch keeps the title and buttons at the top instead of spreading them over the tab's
-    // height.
+    auto *copyRow = new TButtonRow(all, QMargins(0, 0, 0, 0));
+    auto *btnCopyMail = copyRow->addButton(QStringLiteral("Скопировать адрес почты"), 1);
+    btnCopyMail->setObjectName(QStringLiteral("btnCopyMail"));
+    auto *btnCopyTelegram = copyRow->addButton(QStringLiteral("Скопировать ссылку Telegram"), 1);
+    btnCopyTelegram->setObjectName(QStringLiteral("btnCopyTelegram"));
+    col->addWidget(copyRow);
+    // The stretch keeps the title, contacts and buttons at the top instead of spreading them over
+    // the tab's height.
     col->addStretch(1);
     connect(btnSupport, &QPushButton::clicked, this, &Tsettings::btnSupportClick);
     connect(btnTelegram, &QPushButton::clicked, this, &Tsettings::btnTelegramClick);
+    // The bare address is copied, not the mailto link: it is meant for a recipient field.
+    connect(btnCopyMail, &QPushButton::clicked, this, [this] { CopyContact(this, AppInfo::SupportMail()); });
+    connect(btnCopyTelegram, &QPushButton::clicked, this, [this] { CopyContact(this, AppInfo::SupportTelegram()); });
 }
 
 QString Tsettings::SupportMailLink()
